The check of the step that turns truncated SVD factors back into data uses a signal of rank two. Truncation loses nothing there beyond float32 rounding, so every matrix entry that belongs to a point already equals that point. An implementation that picked one entry instead of taking the mean of the anti-diagonal would look correct. Please cover `svd_to_data` on full-rank noise, with fewer singular values than columns, where the entries for one point really differ, and also with the full count, where the data must come back unchanged. Noise reduction rests on this averaging.

`svd_to_data` is one Cadzow step: it rebuilds the matrix from the first `nsvd` singular values and writes the mean of each anti-diagonal back as a data point. The averaging is needed because a truncated matrix is generally no longer a Hankel matrix, so the several entries that stand for one point disagree.

The present test, `RankTwoSignalIsReproducedAndTheEndsAreLeft`, builds its signal from two exponentials, and its own comment says that counts of 4 and 6 only add terms at the level of float32 rounding. The rebuilt matrix is therefore still a Hankel matrix up to that rounding. Every entry on an anti-diagonal already equals the point, so the mean, the first entry and the last entry are all the same number. The test shows that the product of the factors is right and that the result goes to the right points, but it says nothing about the averaging.

A small case makes the difference concrete. Take six points and two columns, which gives three rows, and let points 2 to 5 be 1, 0, 2, 0. The matrix has the rows (1, 0), (0, 2) and (2, 0). Its columns are orthogonal with squared lengths 5 and 4, so keeping one singular value keeps the first column and clears the second. Point 4 then has the entries 0 and 2, and the correct output is their mean, 1. A version that copied the entry in the first column would write 2. On an exact rank-two signal with both values kept, the two entries would agree and the mistake would stay hidden.

So I want input of full rank. Noise is the natural choice, and the decomposition test already draws 20 points of it from `std::mt19937` with a normal distribution. Adding weak noise to the two exponentials would also work, but then the entries would differ only by about the noise level and the check would be less sharp. Pure noise makes the discarded part large. I move the drawing into a small helper that takes a seed and a number of points. The decomposition test calls it with seed 5 and 20 points, so it draws the same words in the same order as today.

The expected values have no closed form here, so the test has to compute them from `s`, `u` and `v`. The decomposition test already contains that sum over `k` of `u`, `s` and the conjugate of `v`. I prefer one member of `Svd` that returns a rebuilt entry for a given count to a second copy of the expression. The decomposition test calls it with `m.cols`, which is the sum it has now, and keeps its tolerance of 1e-12. This also means that the formula used for the new expectation is itself checked against the original matrix.

With 20 points and 5 columns the matrix is 14 x 5, and its entries cover points 2 to 19. For each point `k`, the test collects the entries with row `k - j` inside 1 to 14. The number of entries varies: point 2 has one, point 3 has two, points 6 to 15 have five, and point 19 has one again. The expected mean must divide by the actual number of entries, so the short anti-diagonals at both ends also check that `svd_to_data` does not simply divide by the number of columns.

I use the counts 1, 3 and 5. The first two truncate, strongly and moderately. The last keeps all five values, so the rebuilt matrix is the input again and each mean must equal the original point. For that count the test compares the output with `w` directly as well, which gives one expectation that does not pass through the factors at all.

The test should also prove that its input does what it is meant to do. It therefore records the largest distance between an entry and the mean of its anti-diagonal, and for the truncating counts it requires this to exceed 1e-2. That is a thousand times the tolerance of 1e-5 on the output, so an implementation that picks the wrong entry somewhere cannot hide within the tolerance by accident. For the full count this distance is only rounding, so the requirement does not apply there.

The tolerance on the output has to allow for the conversion to float32. Words from a standard normal distribution are of order one, where float32 rounding is around 1e-7, so 1e-5 leaves ample room without weakening the check. The factors are passed to `svd_to_data` as const, so the test can compute its expectation after the call. Each count gets its own decomposition, so no count depends on the one before it.

The comment at the top says that the signals have answers known in closed form. That does not describe noise, so it needs to say where the expected values come from in that case. Nothing in the library has to change: its header already promises the means of the anti-diagonals, and the new test holds it to that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVD steps of linear prediction on small signals whose answers are known in closed
- * form. Each signal test builds an Svd, whose constructor fills the Hankel matrix from float32
+ * form, and on noise, where the expected values come from the input or from the factors. Each
+ * signal test builds an Svd, whose constructor fills the Hankel matrix from float32
  * words, then calls decompose and hands the factors to the step that rebuilds data or derives
  * prediction coefficients. That order matters, since s, u and v hold only zeros until decompose
  * has run. The cleaning of singular values is tested apart, from a table of plain value lists.
@@ -22,6 +23,16 @@
 using lp_signal::cd;
 using lp_signal::exponentials;
 using lp_signal::point;
+
+// n points whose words follow a standard normal distribution; the seed fixes them.
+std::vector<float> noise_points(unsigned seed, int n)
+{
+    std::mt19937 gen(seed);
+    std::normal_distribution<float> g(0.0f, 1.0f);
+    std::vector<float> w(2 * n);
+    for (float& x : w) x = g(gen);
+    return w;
+}
 
 // One decomposition with its arrays.
 struct Svd {
@@ -40,6 +51,13 @@
         svd_hankel_matrix(data.data(), cols, rows, h.data());
     }
     int decompose() { return svd_decompose(h.data(), rows, cols, s.data(), u.data(), v.data()); }
+    // Entry (i, j), counted from 0, of U S V^H over the first nsvd singular values. Needs decompose.
+    cd rebuilt(int i, int j, int nsvd) const
+    {
+        cd e = 0;
+        for (int k = 0; k < nsvd; ++k) e += u[i + k * rows] * s[k] * std::conj(v[j + k * cols]);
+        return e;
+    }
 };
 
 TEST(SvdHankel, EntriesAreThePointsFromTheSecondOn)
@@ -57,10 +75,7 @@
 
 TEST(SvdDecompose, RebuildsTheMatrixFromUnitaryFactorsAndV)
 {
-    std::mt19937 gen(5);
-    std::normal_distribution<float> g(0.0f, 1.0f);
-    std::vector<float> w(2 * 20);
-    for (float& x : w) x = g(gen);
+    const auto w = noise_points(5, 20);
     Svd m(w, 20, 5);  // 14 x 5
     // Copied before decompose receives h as writable storage, so the rebuilt matrix is compared
     // with the input whatever is left in h.
@@ -74,11 +89,8 @@
     }
     // H = sum_k s_k U(:,k) conj(V(:,k))^T: fails if V^H were kept as V.
     for (int i = 0; i < m.rows; ++i)
-        for (int j = 0; j < m.cols; ++j) {
-            cd e = 0;
-            for (int k = 0; k < m.cols; ++k) e += m.u[i + k * m.rows] * m.s[k] * std::conj(m.v[j + k * m.cols]);
-            EXPECT_NEAR(std::abs(e - h0[i + j * m.rows]), 0.0, 1e-12) << i << "," << j;
-        }
+        for (int j = 0; j < m.cols; ++j)
+            EXPECT_NEAR(std::abs(m.rebuilt(i, j, m.cols) - h0[i + j * m.rows]), 0.0, 1e-12) << i << "," << j;
     // U^H U = I over all rows x rows.
     for (int a = 0; a < m.rows; ++a)
         for (int b = 0; b < m.rows; ++b) {
@@ -88,6 +100,39 @@
             for (int i = 0; i < m.rows; ++i) e += std::conj(m.u[i + a * m.rows]) * m.u[i + b * m.rows];
             EXPECT_NEAR(std::abs(e - cd(a == b ? 1 : 0)), 0.0, 1e-12);
         }
+}
+
+TEST(SvdToData, TruncatedNoiseGivesTheMeansOfTheAntiDiagonals)
+{
+    // Noise has full rank, so a truncated matrix is no longer a Hankel matrix and the entries for
+    // one point differ. Only their mean is right, while in the rank-two signal below any one of
+    // them would do.
+    const auto w = noise_points(11, 20);
+    for (int nsvd : {1, 3, 5}) {
+        Svd m(w, 20, 5);  // 14 x 5, points 2 to 19
+        ASSERT_EQ(m.decompose(), 0);
+        std::vector<float> out(w.size(), 0.0f);
+        svd_to_data(m.s.data(), nsvd, out.data(), m.cols, m.rows, m.u.data(), m.v.data(), m.work.data());
+        double spread = 0;  // largest distance of an entry from its mean
+        for (int k = 2; k <= m.rows + m.cols; ++k) {
+            // The anti-diagonals at both ends are shorter than the number of columns.
+            std::vector<cd> entries;
+            for (int j = 1; j <= m.cols; ++j)
+                if (k - j >= 1 && k - j <= m.rows) entries.push_back(m.rebuilt(k - j - 1, j - 1, nsvd));
+            cd mean = 0;
+            for (const cd& e : entries) mean += e / static_cast<double>(entries.size());
+            for (const cd& e : entries) spread = std::fmax(spread, std::abs(e - mean));
+            EXPECT_NEAR(std::abs(point(out, k) - mean), 0.0, 1e-5) << nsvd << " " << k;
+            // With all values kept the matrix is the input again.
+            if (nsvd == m.cols) {
+                EXPECT_NEAR(std::abs(point(out, k) - point(w, k)), 0.0, 1e-5) << k;
+            }
+        }
+        // Far above the tolerance, so a single entry cannot pass for the mean.
+        if (nsvd < m.cols) {
+            EXPECT_GT(spread, 1e-2) << nsvd;
+        }
+    }
 }
 
 TEST(SvdToData, RankTwoSignalIsReproducedAndTheEndsAreLeft)
